In the renderer tests, the rows that draw a fill spell their corner list twice: once for the slide records and once for the expected picture. The expected side also wraps the list in a conversion call each time. The same triangle is typed out six times this way, and the ten-vertex outline twice. A slip in one copy would look like a renderer fault. Each of these rows should state its corners once and use them for both sides, and expected polygons should accept the writer's list directly. The slides drawn, the pictures expected and the checks must stay the same.

The fill rows compare two things made from the same corners: the records that a SlideWriter produces and the polygon that PolygonFill draws for the expected picture. SlideWriter::fill takes a QList of int pairs, while polygon takes a QPolygon. So every expected fill goes through drawingPolygon, and where the list is written in place it goes through vertices as well. The result is the nested call polygon(drawingPolygon(vertices(...))), in which the corners are the only part that carries information.

The repetition of the points matters more than the nesting. The triangle (10, 10), (40, 10), (25, 40) stands twice in "a fill sequence", twice in "each marker fills what came since the last one" and twice in "fills do not move the last point". The row about the first ten vertices writes its outline once with the two surplus vertices and once without them. A reader who wants to know whether both sides agree has to compare the lists number by number.

A slip here is misleading, because both spellings compile. If the expected side of "a fill sequence" said (25, 45) instead of (25, 40), the writer would still store the right triangle and the renderer would draw it correctly, yet the image comparison would fail. Whoever investigated would probably start with the renderer. When both sides read one list, a typing slip gives a different triangle on both sides, and the row still tests what its name says.

I let polygon take the pair list itself and build the QPolygon inside. That makes drawingPolygon redundant, since its loop is exactly what polygon then does. An overload beside the QPolygon form is not worth having, because the expected fills all start from a pair list and nothing would call the old form. The other direction, holding the corners as a QPolygon, does not work without touching the shared writer, whose fill accepts only the pair list.

I keep vertices. It gives a braced list a type, which is what lets a row write const auto triangle = vertices(...) and join two lists with operator+. Its comment names drawingPolygon as the other destination of the points, so that comment has to name polygon instead.

For the triangle I declare one local list just before "a fill sequence", and the three rows that both write and expect it use it. The recipes have to capture it by value. A recipe is stored in the data table and runs only after the _data function has returned, so a reference capture would leave it reading a dead local. Copying a QList is cheap because its contents are implicitly shared, and the same holds for the ten-vertex outline.

For the row about the limit I name the ten vertices that must survive firstTen, and the recipe writes firstTen followed by (90, 45) and (95, 0). The writer therefore still receives twelve vertices in the present order, with (5, 10) as the tenth and (90, 45) right after it. The expected side is polygon(firstTen), the same ten points as today. The new form also states the rule directly: what is expected is the list without its surplus, and the surplus stands alone in the recipe.

To follow "a fill sequence" through: at present the recipe writes colour 1 and a fill of (10, 10), (40, 10), (25, 40), and the expectation turns a second copy of those pairs into a QPolygon of three points, coloured red. Afterwards the recipe writes triangle, and polygon(triangle, red) builds a QPolygon with the same three points in the same order and the same colour. The Primitive holds the same values, so the expected image is the same. In "each marker fills what came since the last one", the second triangle (50, 10), (90, 10), (70, 40) goes to the writer through fillVertex, one vertex at a time, because the missing opening marker is the point of that row. Its expectation keeps its own list and loses only the conversion.

Two other callers of polygon change with its parameter type. The star test already keeps its corners in one list, so it simply passes star. The large random slide collects corners in a pair list, passes it to writer.fill and then converts it for the expectation; it can now hand over corners as it is. Neither changes the order of the random draws, so the generated slide is the same one.

No new test is called for, because the existing rows already pin down the behaviour, and their names, recipes and expected pictures mean the same as before. What I have to watch is that the conversion keeps the order of the vertices, since the odd-even fill of the star depends on it. The loop in polygon appends the points in list order, just as drawingPolygon does now.

@@ -110,8 +110,13 @@
     return {false, colour, QPolygon(QVector<QPoint>{QPoint(x1, y1), QPoint(x2, y2)})};
 }
 
-Primitive polygon(const QPolygon& points, QColor colour = Qt::black)
-{
+// Takes the list that SlideWriter::fill takes, so that one list can serve both the records and the
+// expected picture.
+Primitive polygon(const QList<QPair<int, int>>& corners, QColor colour = Qt::black)
+{
+    QPolygon points;
+    for (const auto& p : corners)
+        points << QPoint(p.first, p.second);
     return {true, colour, points};
 }
 
@@ -159,19 +164,11 @@
     return writer.bytes();
 }
 
-// Gives a braced list its type, so that the same points can go to the writer and to
-// drawingPolygon.
+// Gives a braced list its type, so that the same points can be named once and go to the writer and
+// to polygon.
 QList<QPair<int, int>> vertices(std::initializer_list<QPair<int, int>> points)
 {
     return QList<QPair<int, int>>(points);
-}
-
-QPolygon drawingPolygon(const QList<QPair<int, int>>& points)
-{
-    QPolygon polygon;
-    for (const auto& p : points)
-        polygon << QPoint(p.first, p.second);
-    return polygon;
 }
 
 } // namespace
@@ -335,19 +332,19 @@
         << Recipe([](SlideWriter& w) { w.end().vector(5, 5, 50, 5).raw(QByteArray("\xFB", 1)); }) << Primitives{};
     QTest::newRow("no end record")
         << Recipe([](SlideWriter& w) { w.vector(5, 5, 50, 5); }) << Primitives{line(5, 5, 50, 5)};
+    // Several fill rows both write and expect this triangle. The recipes capture it by value, since
+    // they run after this function has returned.
+    const auto triangle = vertices({{10, 10}, {40, 10}, {25, 40}});
     QTest::newRow("a fill sequence")
-        << Recipe([](SlideWriter& w) { w.colour(1).fill(vertices({{10, 10}, {40, 10}, {25, 40}})).end(); })
-        << Primitives{polygon(drawingPolygon(vertices({{10, 10}, {40, 10}, {25, 40}})), red)};
+        << Recipe([triangle](SlideWriter& w) { w.colour(1).fill(triangle).end(); })
+        << Primitives{polygon(triangle, red)};
     // Two of the twelve vertices are too many. They lie far to the right, at (90, 45) and (95, 0),
     // so keeping either would change the picture visibly.
+    const auto firstTen = vertices({{5, 5}, {10, 5}, {15, 5}, {20, 5}, {25, 10}, {25, 20}, {20, 25}, {10, 25},
+                                    {5, 20}, {5, 10}});
     QTest::newRow("a fill keeps its first ten vertices")
-        << Recipe([](SlideWriter& w) {
-               w.fill(vertices({{5, 5}, {10, 5}, {15, 5}, {20, 5}, {25, 10}, {25, 20}, {20, 25}, {10, 25}, {5, 20},
-                                {5, 10}, {90, 45}, {95, 0}}));
-               w.end();
-           })
-        << Primitives{polygon(drawingPolygon(vertices({{5, 5}, {10, 5}, {15, 5}, {20, 5}, {25, 10}, {25, 20},
-                                                       {20, 25}, {10, 25}, {5, 20}, {5, 10}})))};
+        << Recipe([firstTen](SlideWriter& w) { w.fill(firstTen + vertices({{90, 45}, {95, 0}})).end(); })
+        << Primitives{polygon(firstTen)};
     // The three vertices are collected, but no second marker comes to fill them before the end
     // record.
     QTest::newRow("a fill without its end marker is dropped")
@@ -356,18 +353,16 @@
     // The second triangle has no opening marker of its own and is still filled by the marker after
     // it. The last marker finds no new vertices and draws nothing.
     QTest::newRow("each marker fills what came since the last one")
-        << Recipe([](SlideWriter& w) {
-               w.fill(vertices({{10, 10}, {40, 10}, {25, 40}}));
+        << Recipe([triangle](SlideWriter& w) {
+               w.fill(triangle);
                w.fillVertex(50, 10).fillVertex(90, 10).fillVertex(70, 40).fillMarker(0, -9).fillMarker(4, -1).end();
            })
-        << Primitives{polygon(drawingPolygon(vertices({{10, 10}, {40, 10}, {25, 40}}))),
-                      polygon(drawingPolygon(vertices({{50, 10}, {90, 10}, {70, 40}})))};
+        << Primitives{polygon(triangle), polygon(vertices({{50, 10}, {90, 10}, {70, 40}}))};
     // The common endpoint still starts at (60, 30), the start of the vector before the fill, and
     // not at one of the corners.
     QTest::newRow("fills do not move the last point")
-        << Recipe([](SlideWriter& w) { w.vector(60, 30, 60, 40).fill(vertices({{10, 10}, {40, 10}, {25, 40}})).commonEndpoint(10, 0).end(); })
-        << Primitives{line(60, 30, 60, 40), polygon(drawingPolygon(vertices({{10, 10}, {40, 10}, {25, 40}}))),
-                      line(60, 30, 70, 30)};
+        << Recipe([triangle](SlideWriter& w) { w.vector(60, 30, 60, 40).fill(triangle).commonEndpoint(10, 0).end(); })
+        << Primitives{line(60, 30, 60, 40), polygon(triangle), line(60, 30, 70, 30)};
     // Words missing at the end of the data count as 0: here both of the to point, in the next two
     // rows to-y alone and then everything after from-x.
     QTest::newRow("a vector cut after from-y draws to the origin")
@@ -483,7 +478,7 @@
     QCOMPARE(drawn.image.pixel(50, 49 - 25), qRgb(255, 255, 255));
     QCOMPARE(drawn.image.pixel(50, 49 - 42), qRgb(0, 255, 0));
     QCOMPARE(drawn.image.pixel(34, 49 - 30), qRgb(0, 255, 0));
-    QCOMPARE(drawn.image, drawnWithPrimitives({polygon(drawingPolygon(star), QColor(0, 255, 0))}));
+    QCOMPARE(drawn.image, drawnWithPrimitives({polygon(star, QColor(0, 255, 0))}));
 }
 
 void RendererTest::cutShortVectorsFail_data()
@@ -766,7 +761,7 @@
             for (int i = 0; i < 3; ++i)
                 corners << qMakePair(random.bounded(100), random.bounded(50));
             writer.fill(corners);
-            expected << polygon(drawingPolygon(corners), colour);
+            expected << polygon(corners, colour);
         } else {
             // Colours 1 to 6. Colour 7 would match the white background and be drawn black, which
             // the expected list does not work out.
